The random sweep over growth plans claims to cover whole pictures, but its "whole" case leaves only the width uncut. Areas taller than 40 rows are always split. Every seed should also be checked grown in one piece, without losing any case covered today.

The flag `whole` in this sweep promises more than it delivers. When it is true, `parts` gets a width of 0, which `WindowSize` defines as no cut, but the height is still `random.between(1, 40)`. A height of 0 is therefore never passed, and an area of more than 40 rows is never grown in one piece. A fault that shows only when a tall area is worked on at once would pass unnoticed, although growing without cuts is what `grown` does by default.

The obvious repair is to make the height 0 as well when the flag is true. I decide against it, because it would drop the combination of full rows with a cut height, which is worth keeping. It would also skip or shift a random draw. Instead I keep both draws as they are, so each seed still produces the same input and the same parts, and I compare a second growth with a default `WindowSize` against the same reference. The flag becomes `fullRows`, since that is what it decides.

Take a source of height 10 with margin 20, so 50 rows grow. With the flag true and a drawn height of 40, the present code passes 0 x 40 and the rows are split into 40 and 10. No draw can avoid a split here, since 40 is the largest height. With the new loop the seed still checks 0 x 40 and then checks 0 x 0, which grows all 50 rows together. For a smaller area, such as height 10 with margin 0 and a drawn height of 30, the second check mostly repeats the first when the flag is true, but it does exercise the 0 for the height.

The reference does not depend on the cut, so I compute `definedGrowth(input)` once per seed and the added cost is one more call to `grown`. The failure message has to print the size of the current round rather than `parts`, otherwise a failure in one piece would be reported with the wrong window. The introductory comment should also say that each seed is grown both ways.

@@ -3,7 +3,8 @@
  * its definition. definedGrowth copies the source, XORed with invertMask, into a larger picture
  * with a border of margin plus one cells. It then applies the passes to the interior and finally
  * strips the frame and undoes the XOR. Random seeds vary the stride, width, height, margin, pass
- * count, part size, and whether the mask is inverted.
+ * count, part size, and whether the mask is inverted. Each seed's input is grown twice, cut into
+ * parts of that size and in one piece.
  */
 #include "ops/grow/growth_plan.h"
 
@@ -94,13 +95,17 @@
         const GrowthInput input = {{mask.bytes.data(), stride, width, height, invertMask},
                                    random.between(-1, 20),
                                    random.between(1, 9)};
-        const bool whole = random.chance(50);
-        // Half of the seeds, the case named whole, use a part width of 0; the rest use 1 to 60.
-        // Part heights range from 1 to 40.
-        const WindowSize parts = {whole ? 0 : random.between(1, 60), random.between(1, 40)};
-        ASSERT_EQ(grown(input, parts), definedGrowth(input))
-            << width << " x " << height << ", margin " << input.margin << ", passes " << input.passes
-            << ", parts " << parts.width << " x " << parts.height;
+        const bool fullRows = random.chance(50);
+        // About half of the seeds, the case named fullRows, use a part width of 0, which leaves the
+        // rows uncut; the rest use 1 to 60. Part heights range from 1 to 40.
+        const WindowSize parts = {fullRows ? 0 : random.between(1, 60), random.between(1, 40)};
+        const std::vector<uint8_t> expected = definedGrowth(input);
+        // The second size, 0 x 0, cuts neither way, so that tall areas are grown in one piece too.
+        for (const WindowSize& size : {parts, WindowSize{}}) {
+            ASSERT_EQ(grown(input, size), expected)
+                << width << " x " << height << ", margin " << input.margin << ", passes "
+                << input.passes << ", parts " << size.width << " x " << size.height;
+        }
     });
 }
 
